The drop shadow under the shaded knobs is always rendered at one pixel per unit, so when the editor is drawn at a scale above one the shadow is stretched, while the vector-drawn parts of the knob stay crisp. Render the shadow with enough pixels for the scale in use, up to four times, keeping its size and position. Drawing at scale one should look as it does now.

`drawKnobShadow` blurs a knob's shadow once, stores it in an `Image` and reuses it for every knob with the same outline and offset. The image is sized from the path's bounds in the widget's own units, so it holds one pixel per unit, and `drawImageAt` then draws it at that size in units. When the graphics context carries a scale, from a high-density display or a zoomed editor, the framework has to enlarge those pixels. Nothing in the function looks at the scale, and the cache key does not mention it either.

I take the scale from `getPhysicalPixelScaleFactor` on the internal context and render the image at a matching number of pixels per unit. The outline, offset and blur radius are all multiplied by that number, and the finished image is drawn into its area divided by the same number. Dropping the cache and blurring straight into the scaled context would repeat the blur on every paint, which the cache exists to avoid.

I round the pixel count up to a whole number instead of using the exact scale. The integer offset and radius then multiply without rounding, the key compares as an integer, and neighbouring zoom levels share an entry. At scale 1.5 the image has two pixels per unit and is reduced slightly, which suits a soft shadow better than enlarging it. Subtracting 0.01 before `std::ceil` keeps a scale such as 1.0001 at one pixel per unit. Scales below one also stay at one, and the upper limit of four bounds the memory each image takes; beyond that the image is enlarged again, but from a much finer start.

Take an outline with bounds of 40 by 40 at (5, 5), an offset of (4, 6) and a context scale of 2. At present the image is 50 by 50 pixels at (4, 6) and is stretched over 100 by 100 physical pixels. With two pixels per unit, the scaled bounds are 80 by 80 at (10, 10), the offset is (8, 12) and the margin is 9. The image is then 98 by 98 pixels, drawn into 49 by 49 units at (4.5, 6.5), so one image pixel covers one physical pixel. The area is slightly smaller only because the extra pixel of margin is now half a unit. At scale 1 the image is still 50 by 50 at (4, 6).

The pixel count has to join the cache key, otherwise an editor moved between displays would keep drawing whichever image was made first. The limit of 16 entries now covers resolutions as well as outlines, which should be enough for a few knob sizes. A test should draw the same knob at scale 1, then 2, then 1 again, and check that both scale 1 results are identical and that the shadow at scale 2 keeps its position and extent.

@@ -3,6 +3,7 @@
 #include "lookandfeel/KoColourAlpha.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace KoStyleDrawing
@@ -78,28 +79,42 @@
 namespace
 {
 // A knob's blurred shadow depends only on its outline and offset, and an editor draws
-// dozens of knobs of a few sizes: the shadow is blurred once per outline, as the framework's
-// drop shadow does it, and kept as an image. Message thread only, as all painting.
+// dozens of knobs of a few sizes: the shadow is blurred once per outline and resolution, as
+// the framework's drop shadow does it, and kept as an image. The image has as many pixels per
+// unit as the scale in use, rounded up to a whole number and limited, so that a scaled editor
+// does not stretch it. Message thread only, as all painting.
 void drawKnobShadow (juce::Graphics& g, const juce::Path& shadowPath, juce::Point<int> offset)
 {
     using namespace juce;
     constexpr int radius = 4;
+    constexpr int maximumPixelsPerUnit = 4;
 
     struct Entry
     {
         Path outline;
         Point<int> offset;
-        Point<int> origin;
+        int pixelsPerUnit;
+        Rectangle<float> target;
         Image image;
     };
     static std::vector<Entry> cache;
 
+    // The small allowance keeps a rounding error in the scale from raising the resolution.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int pixelsPerUnit = jlimit (1, maximumPixelsPerUnit, (int) std::ceil (scale - 0.01f));
+
     const auto found = std::find_if (cache.begin(), cache.end(), [&] (const Entry& e)
-                                     { return e.offset == offset && e.outline == shadowPath; });
+                                     { return e.offset == offset && e.pixelsPerUnit == pixelsPerUnit
+                                              && e.outline == shadowPath; });
 
     if (found == cache.end())
     {
-        const auto area = (shadowPath.getBounds().getSmallestIntegerContainer() + offset).expanded (radius + 1);
+        // Everything about the image is in its own pixels, only the target is in units.
+        Path scaledPath (shadowPath);
+        scaledPath.applyTransform (AffineTransform::scale ((float) pixelsPerUnit));
+        const Point<int> scaledOffset (offset.x * pixelsPerUnit, offset.y * pixelsPerUnit);
+        const int scaledRadius = radius * pixelsPerUnit;
+        const auto area = (scaledPath.getBounds().getSmallestIntegerContainer() + scaledOffset).expanded (scaledRadius + 1);
 
         if (area.getWidth() <= 2 || area.getHeight() <= 2)
             return;
@@ -108,18 +123,19 @@
         {
             Graphics shadowGraphics (image);
             shadowGraphics.setOrigin (-area.getPosition());
-            DropShadow (koWithAlpha (Colours::black, 0.5f), radius, offset).drawForPath (shadowGraphics, shadowPath);
+            DropShadow (koWithAlpha (Colours::black, 0.5f), scaledRadius, scaledOffset).drawForPath (shadowGraphics, scaledPath);
         }
 
         if (cache.size() >= 16)
             cache.erase (cache.begin());
 
-        cache.push_back ({ shadowPath, offset, area.getPosition(), image });
-        g.drawImageAt (image, area.getX(), area.getY());
+        const auto target = area.toFloat() / (float) pixelsPerUnit;
+        cache.push_back ({ shadowPath, offset, pixelsPerUnit, target, image });
+        g.drawImage (image, target);
         return;
     }
 
-    g.drawImageAt (found->image, found->origin.x, found->origin.y);
+    g.drawImage (found->image, found->target);
 }
 } // namespace
 
